The rule that decides where a key's value comes from, a non-empty environment variable first and the file second, is written out twice: once for the player's keys and once for secrets. Only the first copy explains it. Please have the rule stated and documented in one place, so that the two kinds of key cannot drift apart. Loaded values and reported problems must stay as they are.

Both load_user_keys() and load_secrets() end in a loop with the same two branches. The loop asks std::getenv for environment_name(key) and stores a non-empty result in values_ as a string. Otherwise it copies file_values[key] if the file has that key. The two loops differ only in the set they walk, user_keys or secret_keys. The comment on precedence and on keys found in neither source stands only in load_user_keys(), so someone reading load_secrets() has to work the rule out again. A change to the rule, for example in how an empty variable is treated, could easily reach one loop and miss the other.

I move the loop into a free function, take_values(), next to the other local helpers. It takes the key set, the file's JSON object and the map to fill. A private member function would also work, but it would need a declaration in the class header for something no caller has to know about. environment_name() is a public static member and values_ can be passed by reference, so a local function is enough. I leave the reading of the two files alone. Those parts resemble each other too, but secrets have the extra check on the content folder, and forcing both through one routine would need switches for their differences.

Two examples show that the results stay the same. With CORV_URL_OPENER set to "5" and a configuration file holding {"url_opener": "x"}, the present loop stores the JSON string "5", and so does take_values(), because the variable wins and is not parsed. With CORV_SPREADSHEET_API_KEY unset or empty and a secrets file holding the number 42 under spreadsheet_api_key, both versions store the number 42 with its type intact. A key that is in neither source is not written, so an earlier entry in values_ survives and a missing one stays missing.

Inside the helper I use find() on the file's object instead of contains() followed by operator[]. That is one lookup instead of two, and it suits a const reference, because the const operator[] must not be used with a missing key. An empty object simply gives no match, which covers a secrets file that is refused for lying inside the content folder. The comment at that refusal speaks of "the loop below", which would no longer be there, so it has to name take_values() instead.

The scene loader calls load_secrets() and load_user_keys() directly, so their signatures stay as they are. Tests should pin the rule down for both kinds of key: a non-empty variable beats the file, an empty variable falls through to the file, a file value keeps its JSON type, and a key with no source leaves a value given earlier through set() in place. A secrets file inside the content folder combined with a set variable is also worth a case, since the secret must still arrive from the environment there.

@@ -33,6 +33,18 @@
   if (const auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
     what = what.substr(close + 2);
   return what;
+}
+
+// Fills `values` for the given keys. A non-empty environment variable wins over `file_values`, a
+// JSON object, and is stored as a JSON string, unparsed. With neither, whatever `values` already
+// holds for the key stays.
+void take_values(const std::set<std::string, std::less<>>& keys, const Json& file_values,
+                 std::map<std::string, Json, std::less<>>& values) {
+  for (const auto& key : keys) {
+    const char* env = std::getenv(Settings::environment_name(key).c_str());
+    if (env && *env) values[key] = std::string(env);
+    else if (const auto it = file_values.find(key); it != file_values.end()) values[key] = *it;
+  }
 }
 
 // Links and ".." are resolved before comparing, and the file need not exist. A shared prefix is
@@ -145,12 +157,7 @@
       file_values = Json::object();
     }
   }
-  for (const auto& key : user_keys) {
-    // A non-empty variable wins over the file and is stored as a JSON string, unparsed. With
-    // neither, whatever values_ already holds for the key stays.
-    if (const char* env = std::getenv(environment_name(key).c_str()); env && *env) values_[key] = std::string(env);
-    else if (file_values.contains(key)) values_[key] = file_values[key];
-  }
+  take_values(user_keys, file_values, values_);
 }
 
 void Settings::load_secrets(const std::string& content_dir, std::vector<LoadProblem>& problems) {
@@ -159,7 +166,7 @@
   Json file_values = Json::object();
   std::error_code ec;
   if (!path.empty() && fs::exists(path, ec)) {
-    // Such a file is refused unread, yet the loop below still takes secrets from the environment.
+    // Such a file is refused unread, yet take_values() still takes secrets from the environment.
     if (inside(content_dir, path)) {
       problems.push_back({path, "", "", "the secrets file must lie outside the content folder; not read"});
     } else if (std::string text; read_text(path, text)) {
@@ -174,10 +181,7 @@
       }
     }
   }
-  for (const auto& key : secret_keys) {
-    if (const char* env = std::getenv(environment_name(key).c_str()); env && *env) values_[key] = std::string(env);
-    else if (file_values.contains(key)) values_[key] = file_values[key];
-  }
+  take_values(secret_keys, file_values, values_);
 }
 
 // The pointer leads into values_, so a later set() of the same key changes the value behind it.
